A panel offers its children the space it gets less its own padding, and it does this arithmetic even when the space is unlimited. The result is slightly below TSheet::kUnlimited, so it no longer counts as unlimited, and the sheet element then takes the child's distance from the corner off it as well. When the padding is larger than the space, the panel offers a negative size.

An unlimited width or height should pass through panels and the sheet element still unlimited, each direction on its own, and an offer should never fall below zero. Ordinary limited offers must stay as they are.

TPanelElement::GetAvailableSize asks the inherited operation for the size on offer and then subtracts its left and right padding from the width, and its top and bottom padding from the height. The subtraction is unconditional. That is correct for a real length, but TSheet::kUnlimited is not a length. It is the value 0x3FFFFFFF that stands for "no limit", and it is also the initial view size of a sheet in both directions. Once any padding has been subtracted from it, it is just a very large number.

The file itself shows why this matters. TSheetElement::GetAvailableSize calls the panel's version first and then tests whether each direction is below TSheet::kUnlimited, so that it only reserves the child's distance from the corner in a limited view. With any padding on the sheet element, that test is true for an unlimited view too, and the guard no longer does its job. Any element inside a padded panel that makes the same comparison is probably misled in the same way, and treats an unlimited direction as a limit of about a billion pixels.

Take an unlimited width, which is 1073741823, with a left and a right padding of 4 each and a child whose Left is 10. The panel now offers 1073741815. In the sheet element that value is below kUnlimited, so twice 10 is subtracted as well, and the child gets 1073741795. After the change the panel leaves the width at 1073741823, the sheet element sees the same value and leaves it alone too, and the child can still recognise it as unlimited.

The other end of the range has a related weakness. With a width of 6 and the same paddings, the panel offers -2. The sheet element hides this when it has a child, because it clamps its own subtraction at zero, but an ordinary panel does not clamp, and neither does the sheet element when Child is null. A negative available width means nothing to a layout, so zero is the right answer there. Both faults come from the same bare subtraction, so I want to correct them together.

The rule is therefore the same in both operations: leave an unlimited direction alone, otherwise subtract and stop at zero. The sheet element already spells out exactly this rule. I could copy its two conditional lines into the panel, but then the rule would stand four times, and the copies could drift apart. I prefer one small file-local function for a single direction and a second one that applies it to a QSize. Both operations can then state only what they take away. Nothing has to be declared in the header, and std::max is already in use here.

I considered restoring the mark only in the sheet element, by treating values close to kUnlimited as unlimited. That would need an arbitrary tolerance, and it would not help children of panels deeper in the tree. Keeping the value intact where the padding is subtracted is exact. The test has to be made per direction, because a view can be limited in width and unlimited in height. The function compares with >= so that a value above the mark also counts as unlimited, which agrees with the present test for values below it.

Limited offers keep their results whenever the padding fits. For a width of 800, paddings of 4 and 4 and a child at 10, the panel gives 792 and the sheet element 772, both before and after. The sheet element still ignores a negative Left or Top, and it still returns early without a child. What callers can notice is that an unlimited offer now stays exactly kUnlimited, and that the smallest offer is zero. I still have to check that no element relies on the slightly reduced value, though that seems unlikely.

A test should use a panel kind with non-zero padding. It should pin down an unlimited width and height, a limited width combined with an unlimited height, an ordinary limited size, and a view smaller than the padding. For the sheet element, the unlimited case should be repeated with a child away from the corner, since that is where the lost mark causes a second subtraction.

@@ -9,6 +9,24 @@
 #include "editor/sheet/sheet.h"
 
 namespace corvina {
+
+namespace {
+
+// What an offered length leaves once Taken pixels of it are used, at least 0. An unlimited
+// length stays exactly TSheet::kUnlimited: that is a mark to compare with, not a length, and
+// anything subtracted from it would turn it into a limit.
+int LengthLess(int Offered, int Taken) {
+  if (Offered >= TSheet::kUnlimited) return Offered;
+  return std::max(0, Offered - Taken);
+}
+
+// The same for both directions, each on its own: a view may be limited in one of them only.
+QSize SizeLess(const QSize &Offered, const QSize &Taken) {
+  return QSize(LengthLess(Offered.width(), Taken.width()),
+               LengthLess(Offered.height(), Taken.height()));
+}
+
+}  // namespace
 
 CORVINA_DEFINE_ELEMENT(TPanelElement, TVisualElement)
 CORVINA_DEFINE_ELEMENT(TSheetElement, TPanelElement)
@@ -111,16 +129,16 @@
   TVisualElement::GetAvailableSize(this, Size);
   QMargins padding;
   GetPadding(padding);
-  Size -= QSize(padding.left() + padding.right(), padding.top() + padding.bottom());
+  const QSize taken(padding.left() + padding.right(), padding.top() + padding.bottom());
+  Size = SizeLess(Size, taken);
 }
 
 void TSheetElement::GetAvailableSize(TVisualElement *Child, QSize &Size) {
   TPanelElement::GetAvailableSize(Child, Size);
   if (!Child) return;
-  const int across = 2 * std::max(0, Child->Left());
-  const int down = 2 * std::max(0, Child->Top());
-  if (Size.width() < TSheet::kUnlimited) Size.setWidth(std::max(0, Size.width() - across));
-  if (Size.height() < TSheet::kUnlimited) Size.setHeight(std::max(0, Size.height() - down));
+  // The child's distance from the corner, kept free on the opposite side as well.
+  const QSize taken(2 * std::max(0, Child->Left()), 2 * std::max(0, Child->Top()));
+  Size = SizeLess(Size, taken);
 }
 
 void TSheetElement::PaintContent(TCustomSheetCanvas &Canvas, int) {
